The poster print test cannot tell whether the number of rows asked for is honoured. It prints 3 columns by 2 rows, and 2 is also the number of rows the dialog opens on. A view that ignored the rows and always printed two would therefore pass. The check of the next poster's dialog reads its columns but not its rows. Please make the tests cover a poster whose columns and rows both differ from the opening values, with the same page count, label and wall checks, and check that the next dialog opens on both numbers last asked for.

The poster dialog offers two numbers, columns and rows, and both should reach the printout and the next poster's dialog. The present test follows only the columns all the way. It confirms that the dialog opens with shownColumns and shownRows equal to 2, and then it expects 6 pages from a grid built as PosterOptions{3, 2}. The rows in that grid are the same 2 that the dialog opened on.

That coincidence is the weakness. Suppose the view passed on the columns correctly but always used 2 for the rows. The poster would still have 3 × 2 = 6 pages, every label would match, and every wall would lie where PictureToPage puts it. The test compares a great deal, but none of it depends on the rows value having come from the dialog.

The check at the end has the same gap. It opens the dialog again, stores poster->columns() in shownColumns and expects 3, but it never calls poster->rows(). A view that remembered the columns and forgot the rows would go unnoticed. Adding a rows check to this case alone would not help much, because the remembered value and the opening value are both 2. The result of RouteCommand for that second opening is also dropped, although it should be true.

What I need is a second poster where neither number is 2. I choose 1 column by 3 rows. Swapped numbers would also give 3 pages, so the page count cannot catch a swap, but the labels can. With 1 column, page 3 gives 2 / 1 + 1 = 3 and 2 % 1 + 1 = 1, so its label must name row 3, column 1. A swapped grid would label that page row 1, column 3. If the rows stayed at 2, there would be 2 pages instead of 3, and the page count would fail.

The new case should get the label and wall checks too, and not just a page count. The present loop does exactly this work, but its numbers are fixed: it stops at page 6, derives the label with / 3 and % 3, and uses 12 in the bound on the sampled walls. Copying the loop into a second test would leave two long versions to keep in step. Instead I make it a fixture member, CheckPrintout, which takes the maze parameters, the columns and the rows, and both tests call it.

Everything that depends on the grid then follows from those arguments. The page count becomes columns * rows, the loop runs to the same product, and the label divides by columns. The poster built for comparison gets the same columns and rows. For 3 × 2, page 5 still gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so the existing case expects the same label as now.

The bound on sampled needs care, because it stops a page with no comparisons from passing with 0 disagreements. Its comment explains it as half the cells an even split gives a page. Written as p.m_nCols * p.m_nRows / (2 * columns * rows), it keeps that meaning for any grid. The existing maze of 24 × 18 cells still gives 432 / 12 = 36. A maze of 10 × 40 cells on 1 × 3 pages gives 400 / 6, which is 66 in integer arithmetic. The existing check is therefore not loosened.

The shape of the second maze matters as well. PosterPages keeps the picture's proportions and centres it, so a wide maze on one column of three pages could leave the first and last pages without any walls, and the bound would then fail for a reason unrelated to the rows. I use a maze 200 wide and 800 high with 10 × 40 cells. Its picture is 230 × 830 units once the 30 that GenerateMaze adds each way is included. On three upright A4 pages it should be limited by the width and take up most of the height, so each page should hold roughly a third of it, well above the 66 samples required. The cells are 20 units square, which leaves the middle of each wall clear of its neighbours.

For the next dialog I add a small helper, OpeningGrid, which opens the dialog, reads both numbers, rejects it and returns them as a pair. It starts from zeros, which lie below the 1 that a poster needs each way, so a handler that never reads the dialog cannot produce a believable answer. The helper also expects RouteCommand to return true, which the present code ignores. The existing test then expects 3 and 2, and the new one expects 1 and 3.

The existing test keeps its own first handler, because that is where the opening values of 2 and 2 are read. Replacing it with a call that sets both boxes would make that part less direct. Only the printout checks and the final reopening move out of the test body.

One difference comes from using ASSERT macros inside a member function: a fatal failure in CheckPrintout returns from that function, not from the whole test. The next-dialog check then still runs. I find that acceptable, since it does not depend on the PDF, and the test is marked as failed either way.

The remembered rows should pass with the program as it stands, because CHalvekView holds posterColumns_ and posterRows_ side by side, described as the pages last asked for. Together the two tests should pin down that the rows decide the page count, the labels and the part of the maze on each page, and that both numbers come back in the next dialog. The only other thing needed is the standard header for std::pair.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "docview/poster_dialog.h"
 #include "platform/framework/command_ids.h"
@@ -57,6 +58,24 @@
         EXPECT_TRUE(view_->OnUpdateCommand(ui));
         return ui.enabled;
     }
+
+    // Opens the poster's dialog, cancels it and returns the columns and rows it opened on. Zeros,
+    // too few for any poster, mean that the dialog was never read.
+    std::pair<int, int> OpeningGrid() {
+        std::pair<int, int> grid{0, 0};
+        gui_test::OnNextModal([&](QWidget* dialog) {
+            auto* poster = dynamic_cast<CPosterDlg*>(dialog);
+            ASSERT_NE(poster, nullptr);
+            grid = {poster->columns(), poster->rows()};
+            poster->reject();
+        });
+        EXPECT_TRUE(frame_.RouteCommand(res::kIdMazePoster));
+        return grid;
+    }
+
+    // Checks the PDF just printed of the square maze shown, made with `p`: `columns` × `rows`
+    // pages, each with its label and the walls of its own part.
+    void CheckPrintout(const maze::MazeParameters& p, int columns, int rows);
 
     std::string PosterFile() const { return printer_.outputFileName().toStdString(); }
 };
@@ -91,23 +110,42 @@
     EXPECT_EQ(shownColumns, 2);
     EXPECT_EQ(shownRows, 2);
     EXPECT_EQ(prompts_.printQuestions, 1);
+    CheckPrintout(p, 3, 2);
+    // The next poster's dialog opens on the pages last asked for.
+    EXPECT_EQ(OpeningGrid(), std::make_pair(3, 2));
+}
+
+// Neither number is the 2 the dialog opens on, so a view that ignored the
+// rows or the columns, or swapped them, fails here.
+TEST_F(PosterPrintTest, PrintsTheRowsAsked) {
+    // A tall maze, so that its picture reaches all three pages of the one column.
+    const maze::MazeParameters p{200, 800, 10, 40};
+    view_->GenerateMaze(p.m_nWidth, p.m_nHeight, p.m_nCols, p.m_nRows);
+    ASSERT_NE(view_->Maze(), nullptr);
+    PrintPoster(1, 3);
+    EXPECT_EQ(prompts_.printQuestions, 1);
+    CheckPrintout(p, 1, 3);
+    EXPECT_EQ(OpeningGrid(), std::make_pair(1, 3));
+}
+
+void PosterPrintTest::CheckPrintout(const maze::MazeParameters& p, int columns, int rows) {
     ASSERT_TRUE(view_->LastPrintSucceeded());
-    ASSERT_EQ(testing_support::PdfPageCount(PosterFile()), 6);
+    ASSERT_EQ(testing_support::PdfPageCount(PosterFile()), columns * rows);
 
     render::PosterMaze maze;
     maze.picture = render::PictureOf(render::MazeScene{view_->Maze(), p, {view_->Doors(), {}}});
-    const auto pages = render::PosterPages::Make(maze, render::PosterOptions{3, 2});
+    const auto pages = render::PosterPages::Make(maze, render::PosterOptions{columns, rows});
     ASSERT_TRUE(pages);
     // Leaves out a rim 3 units wide inside the printable area, so walls cut at its edge are not
     // compared.
     const QRectF inside = pages->Printable().adjusted(3, 3, -3, -3);
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= columns * rows; ++page) {
         const std::string number = std::to_string(page);
         const std::string text = testing_support::CommandOutput("pdftotext -f " + number + " -l " + number + " '" + PosterFile() + "' -");
-        // Pages run along the rows: page 5 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so row 2, column
-        // 2.
-        const std::string label = "第 " + std::to_string((page - 1) / 3 + 1) + " 行，第 " +
-                                  std::to_string((page - 1) % 3 + 1) + " 列";
+        // Pages run along the rows: with 3 columns, page 5 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2,
+        // so row 2, column 2.
+        const std::string label = "第 " + std::to_string((page - 1) / columns + 1) + " 行，第 " +
+                                  std::to_string((page - 1) % columns + 1) + " 列";
         EXPECT_THAT(text, testing::HasSubstr(label)) << "page " << page;
 
         const std::string single = TempPath(QString::fromStdString("page-" + number + ".pdf")).toStdString();
@@ -125,20 +163,10 @@
                                                     [&](double x, double y) { return inside.contains(x, y); }, &sampled),
                   0)
             << "page " << page;
-        // A page where nothing was sampled would also have 0 disagreements. The bound is 24 × 18 /
-        // 12 = 36, half the 72 cells an even split gives a page.
-        EXPECT_GT(sampled, p.m_nCols * p.m_nRows / 12) << "page " << page;
-    }
-
-    // The next poster's dialog opens on the pages last asked for.
-    gui_test::OnNextModal([&](QWidget* dialog) {
-        auto* poster = dynamic_cast<CPosterDlg*>(dialog);
-        ASSERT_NE(poster, nullptr);
-        shownColumns = poster->columns();
-        poster->reject();
-    });
-    frame_.RouteCommand(res::kIdMazePoster);
-    EXPECT_EQ(shownColumns, 3);
+        // A page where nothing was sampled would also have 0 disagreements. The bound is half the
+        // cells an even split gives a page: 24 × 18 cells on 3 × 2 pages give 432 / 12 = 36.
+        EXPECT_GT(sampled, p.m_nCols * p.m_nRows / (2 * columns * rows)) << "page " << page;
+    }
 }
 
 TEST_F(PosterPrintTest, CancellingPrintsNothing) {
